When the grid of thumbnails reloads, it returns to the same distance from the start of the list, not to the same files. If files have come or gone above the visible part, the user suddenly looks at other pictures. A focused thumbnail can also slip out of view, both then and when the grid is resized.

After a reload, the grid should show the files that were visible before, where they still exist. A focused thumbnail that was fully visible should stay visible through a reload or a resize. A grid at its very top should stay there when it reloads, so that new files at the start can be seen.

`reloadData` saves `verticalScrollBar()->value()` in `scrolled` and passes the same number to `setValue` once the new rows exist. That number is a distance in pixels from the start of the list. It says nothing about which files were on the screen, so it is right only if the list above the viewport has not changed.

An example shows the effect. Take rows 200 high, a viewport 400 high and a scroll value of 600, so rows 3 and 4 are visible. With two cells to a row, they hold elements 6 to 9. If two files are added at the start of the list, the old element 6 becomes element 8 in row 4. The present code goes back to 600, so elements 6 to 9 of the new list appear, which are the old elements 4 to 7. The pictures have moved down by a row although the user did nothing.

The information needed to do better is already at hand. `m_model->elementAt` gives the elements as they were at the last reload, and `reloadData` uses it in this way for the focused file. `BWThumbnailTableModel::find` locates a file in a new list, starting near its old place. So I can note the visible files before the reload and look them up afterwards.

I express the scroll position in rows instead of pixels, as `updateRowHeight` does when it rescales the value. A position of 3.25 means that a quarter of row 3 is hidden above the viewport. After the reload I take the row in which the first visible file now lies, add the same fraction, and multiply by the current row height. In the example the old element 6 is found at 8, so the top row becomes 4 and the value 800. The viewport then shows the old elements 6 to 9 again. If the list has not changed, the calculation gives back the old value.

The first visible file may itself be gone, for example because it has just been moved to the Trash. In that case I try the next visible file, and so on down to the bottom of the viewport. The first one that is found takes over the top row. If elements 6 and 7 are removed in the example, the old element 8 is now element 6 in row 3, and the value stays 600. That is also what the present code gives, and it is what one expects when a gap closes.

An alternative is to keep the surviving file at exactly its old height on the screen, by adding the difference between its new and old row to the scroll value. In the same removal that would give 400, because the old element 8 has moved from row 4 to row 3. The view would then scroll back a row after a deletion inside the viewport, which looks like a jump. Giving the survivor the top row avoids this.

If none of the visible files is left, the grid probably shows a different album. There is nothing to hold on to, so I keep the old position in rows. As long as the row height has not changed, that is the same value as today. This case costs a full search for each visible file, but only a few rows fit into a viewport, so I accept it in exchange for the simpler code.

The very top is a deliberate exception. With a scroll value of 0, the user sees the start of the list, and new files that appear there should come into view. Following the old first file would scroll the new ones away. So for a value of 0 I record neither files nor the state of the focus, and the grid stays at 0 as it does now.

The focused cell needs separate treatment because there are two cells to a row. Suppose that one file is added at the start and that the focus is on element 9. The old element 6 becomes 7, which is still in row 3, so the value stays 600. The focused file becomes element 10 in row 5, which begins at 1000, just below the viewport. A keyboard user would lose sight of the focus. After `restoreFocus` I therefore call `scrollTo` on the current cell if it was fully visible before the reload. Here the value becomes 800, the smallest move that shows the whole row.

This extra scroll must apply only if the focused file still exists. When it is gone, `restoreFocus` probably picks a cell by its old index, and that cell may lie far from the files that the viewport now follows. Scrolling to it would undo the first correction. I compare `m_model->elementAt(focusIndex())` with the saved `focused` URL to rule that out. If the file exists but has moved a long way, for instance after a change of order, the view goes with it, because the focus matters more than its neighbours.

A resize has the same weakness. `resizeEvent` calls `updateRowHeight`, which keeps the row at the top but takes no account of the focus. Take a viewport 600 high with rows 150 high, a scroll value of 0 and the focus in row 3, which covers 450 to 600. If a wider window makes the rows 200 high, row 3 covers 600 to 800 and is hidden. With the additional `scrollTo` the value becomes 200 and the cell is visible again. A viewport that only gets lower loses the bottom row in the same way and gains from the same call.

In `resizeEvent` the viewport already has its new size, so I test the visibility against `event->oldSize().height()`, before the base class and `updateRowHeight` change anything. At the very first resize the old height is probably negative, and the test is then false. The test reads the row's position from `verticalHeader()`. It ignores the horizontal direction, since the columns stretch to the viewport's width. A cell that was only partly visible is left alone, so a resize does not pull it into view.

The order inside `reloadData` stays as it is. The value must be set after `updateGeometries`, or it would be clamped to the old range, and before `updateRowHeight`, which rescales it. The division of the scroll value by the row height now has one helper, `topRowOf`, which `updateRowHeight` uses as well. Its comment about dividing by zero has to change, because the division is no longer below it. One thing remains to be checked: a changed scroll value probably also counts as scrolling when thumbnails are requested, which could affect the order in which those near the viewport are loaded.

Tests should pin down the values worked out above: 800 after two files are added above, 600 after elements 6 and 7 are removed, and 800 after one file is added with the focus on element 9. They should also check that a value of 0 stays 0 when files are added at the start, that an unchanged list keeps a value in the middle of a row, such as 650, and that a completely different list keeps its position. For the resize, one test with higher rows and one with a lower viewport should find the focused cell fully visible, and a focus outside the viewport should cause no extra scrolling.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -33,6 +34,63 @@
 constexpr int widest = 320; // longer lines are hard to read
 constexpr double iconOpacity = 0.45;
 constexpr float textOpacity = 0.75F;
+
+/// What a grid shows, noted before a reload, so that the same files can be shown after it.
+struct ScrollPlace {
+    double top = 0; // the row at the top: 3.25 if a quarter of row 3 is hidden above the viewport
+    QList<QUrl> files; // the visible ones, from the top row down; none if the grid is at its very top
+    bool showsFocus = false; // the focused cell is visible as a whole; false at the very top
+};
+
+/// How far a grid is scrolled, in rows. All rows are equally high.
+double topRowOf(const QTableView &grid)
+{
+    return static_cast<double>(grid.verticalScrollBar()->value()) / grid.verticalHeader()->defaultSectionSize();
+}
+
+/// Whether the cell with the focus is visible as a whole in a viewport of that height. The columns always fit.
+bool focusIsInView(const QTableView &grid, int viewportHeight)
+{
+    const QModelIndex focus = grid.currentIndex();
+    if (!focus.isValid())
+        return false;
+    const QHeaderView &rows = *grid.verticalHeader();
+    const int top = rows.sectionViewportPosition(focus.row());
+    return top >= 0 && top + rows.sectionSize(focus.row()) <= viewportHeight;
+}
+
+ScrollPlace scrollPlaceOf(const QTableView &grid, const BWThumbnailTableModel &model)
+{
+    ScrollPlace place;
+    // A grid at its very top stays there, so that new files at the start of the list can be seen.
+    if (grid.verticalScrollBar()->value() == 0)
+        return place;
+    const int height = grid.viewport()->height();
+    place.top = topRowOf(grid);
+    place.showsFocus = focusIsInView(grid, height);
+    // The row at the top counts even if only its last pixels are visible.
+    const int first = BWThumbnailTableView::cellIndex(static_cast<int>(place.top), 0);
+    const double bottom = place.top + static_cast<double>(height) / grid.verticalHeader()->defaultSectionSize();
+    // Past the last element the model gives empty URLs.
+    for (int index = first; index / 2 < bottom && !model.elementAt(index).isEmpty(); ++index)
+        place.files.append(model.elementAt(index));
+    return place;
+}
+
+/// The row to put at the top after a reload, with the same part of it hidden as before.
+double topRowAfterReload(const ScrollPlace &place, const QList<QUrl> &now)
+{
+    const int row = static_cast<int>(place.top);
+    const int first = BWThumbnailTableView::cellIndex(row, 0);
+    // If the first file is gone, the next one that is left takes its place at the top.
+    for (int i = 0; i < place.files.size(); ++i) {
+        const int found = BWThumbnailTableModel::find(now, place.files[i], first + i);
+        if (found >= 0)
+            return found / 2 + (place.top - row);
+    }
+    // None of the files is left: only the distance from the start can be kept.
+    return place.top;
+}
 
 } // namespace
 
@@ -138,8 +196,8 @@
     // With no current cell, `focus` is -1 and `elementAt` gives an empty URL.
     const int focus = currentIndex().isValid() ? cellIndex(currentIndex().row(), currentIndex().column()) : -1;
     const QUrl focused = m_model->elementAt(focus); // before the reload: the delegate's list may have changed
-    // The scroll position and the menu's files are taken before the reset discards them.
-    const int scrolled = verticalScrollBar()->value();
+    // The visible files and the menu's files are taken before the reset discards them.
+    const ScrollPlace place = scrollPlaceOf(*this, *m_model);
     const QSet<QUrl> underMenu = elementsUnderMenu();
     renewHandler();
     m_model->reload();
@@ -148,11 +206,18 @@
     // The scroll bar's range must cover the new rows first; otherwise `setValue` would be clamped
     // to the old range.
     updateGeometries();
-    verticalScrollBar()->setValue(scrolled);
+    // Files may have come or gone above the viewport; then the old value would show other files.
+    const double top = topRowAfterReload(place, elements());
+    verticalScrollBar()->setValue(qRound(top * verticalHeader()->defaultSectionSize()));
     // This comes after the scroll position is restored, because it rescales that value when the
     // row height changes.
     updateRowHeight();
     restoreFocus(focused, focus);
+    // One file more above moves only every other file to the next row, so the focused one may have
+    // left the viewport although the one at the top has not moved. If the focused file is gone, the
+    // focus is on another one, which the grid does not follow.
+    if (place.showsFocus && m_model->elementAt(focusIndex()) == focused)
+        scrollTo(currentIndex());
     const bool empty = elementCount() == 0;
     m_notice->setVisible(empty);
     setAccessibleDescription(empty ? m_notice->text() : QString());
@@ -458,10 +523,16 @@
 
 void BWThumbnailTableView::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already, but the rows are still where they were.
+    const bool showedFocus = focusIsInView(*this, event->oldSize().height());
     QTableView::resizeEvent(event);
     // The notice covers the whole viewport, so that it centres in it.
     m_notice->setGeometry(viewport()->rect());
     updateRowHeight();
+    // Higher rows or a lower viewport may have hidden the focused cell. This scrolls no further than
+    // needed, and not at all if the cell is still visible.
+    if (showedFocus)
+        scrollTo(currentIndex());
     m_requests->schedule();
 }
 
@@ -485,13 +556,13 @@
     if (!m_dataSource || model()->rowCount() == 0)
         return;
     const int old = verticalHeader()->defaultSectionSize();
-    // At least 1, so the division below never divides by zero.
+    // At least 1, so that `topRowOf` does not divide by zero later.
     const int height = std::max(1, m_dataSource->heightOfRow(*this, 0));
     if (height == old)
         return;
     // The row at the top is kept. For example, a value of 600 with rows 200 high is row 3.0; with
     // rows 150 high, the value becomes 450.
-    const double top = static_cast<double>(verticalScrollBar()->value()) / old;
+    const double top = topRowOf(*this);
     verticalHeader()->setDefaultSectionSize(height);
     updateGeometries();
     verticalScrollBar()->setValue(qRound(top * height)); // keeps the same row at the top
